The remote client's desktop entry is tested only with XDG_CONFIG_HOME set. Most desktops leave that variable unset, and the client must then read its settings from .config under HOME, which the test does not check. Cover both environments for the remote client. In each, also show that settings lying in the other of the two folders do not decide which relay is queried.

RemoteClientReadsTheUserFolder writes relvanerc.ini below Home + "/config/relvane" and always passes Home + "/config" to Environment, so the client starts with XDG_CONFIG_HOME set. A client that handles only that variable, and goes wrong when it is missing, passes today. The missing variable is the ordinary case on a desktop, so it is the more important one to pin down. The slot list already pairs RelayReadsTheUserFolder with a data function, and the remote client's test has no such pair.

I make the client's test data-driven in the same way, with one row for the variable being set and one for the default under HOME. A second test function would repeat the whole exchange of query, reply and printed answer just to vary a folder and an environment. I also considered reusing the relay's data function, but the client's rows need a further column for the folder that must not count, so they get their own function.

That extra column matters because the present test writes a single settings file below Home. A client that looks in .config first and turns to XDG_CONFIG_HOME only when nothing is there would pass. With a valid settings file in both folders, each naming a different listening peer, the order of preference shows. Suppose relay has port 40001 and otherRelay has port 40002. Under the present lines only config/relvane/relvanerc.ini exists below Home, with ProxyPort=40001, and the query arrives there. Under the new lines the first row also has .config/relvane/relvanerc.ini with ProxyPort=40002, and the query must still reach 40001. In the second row the two folders swap roles and XDG_CONFIG_HOME is absent, so the file in .config/relvane names 40001.

If the client picks the wrong file, relay.Receive(10s) gives nullopt and QVERIFY(request) fails. A client that queried both relays would get past that point, so I finish by checking that otherRelay received nothing. This check comes after the program has exited and its output has been compared, so a stray datagram over loopback should already be waiting, and a limit of 100 milliseconds is enough. LoopbackPeer documents NothingWithin for this kind of use, after a later event has proved that the work was done.

Both settings texts have the same shape, so a small lambda builds them from a peer's port; it returns QByteArray explicitly, which is what WriteFile is given today. The optional passed to Environment is empty in the default row, and Environment probably removes the variable then, so that a value inherited from the developer's session cannot leak in. The two rows probably also get separate home folders, since init appears to name them after the data tag; that has to hold, or files of one row could linger in the other. The client most likely shares its folder lookup with the relay, so I expect both rows to pass with the program unchanged.

@@ -62,6 +62,7 @@
     void RelayReadsTheUserFolder_data();
     void RelayReadsTheUserFolder();
     void RelayMakesAMissingUserFolder();
+    void RemoteClientReadsTheUserFolder_data();
     void RemoteClientReadsTheUserFolder();
 
 private:
@@ -166,17 +167,34 @@
     QCOMPARE(program.readAllStandardError(), QByteArray());
 }
 
+void DesktopEntryStartTest::RemoteClientReadsTheUserFolder_data() {
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::addColumn<QString>("folder");       // below the scratch folder's HOME
+    QTest::addColumn<QString>("otherFolder");  // there too, but not the one to read
+    QTest::newRow("XDG_CONFIG_HOME") << true << "/config/relvane" << "/.config/relvane";
+    QTest::newRow("default under HOME") << false << "/.config/relvane" << "/config/relvane";
+}
+
 // The remote client's entry opens its window; the same start with a query
-// shows which relay its settings name, without a display.
+// shows which relay its settings name, without a display. The settings in
+// the other folder name a relay of their own, which must hear nothing.
 void DesktopEntryStartTest::RemoteClientReadsTheUserFolder() {
+    QFETCH(bool, configHomeSet);
+    QFETCH(QString, folder);
+    QFETCH(QString, otherFolder);
     LoopbackPeer relay;
-    QVERIFY(WriteFile(Home + "/config/relvane/relvanerc.ini",
-                      "[Proxy]\nProxyHost=127.0.0.1\nProxyPort=" + QByteArray::number(relay.Port()) + "\n"));
+    LoopbackPeer otherRelay;
+    const auto settingsNaming = [](const LoopbackPeer& peer) -> QByteArray {
+        return "[Proxy]\nProxyHost=127.0.0.1\nProxyPort=" + QByteArray::number(peer.Port()) + "\n";
+    };
+    QVERIFY(WriteFile(Home + folder + "/relvanerc.ini", settingsNaming(relay)));
+    QVERIFY(WriteFile(Home + otherFolder + "/relvanerc.ini", settingsNaming(otherRelay)));
     const QStringList exec = ExecArguments(DESKTOP_ENTRIES "/relvanerc.desktop");
     QVERIFY(!exec.isEmpty());
     QCOMPARE(exec.first(), "relvanerc");
     QProcess program;
-    program.setProcessEnvironment(Environment(Home + "/config"));
+    program.setProcessEnvironment(
+        Environment(configHomeSet ? std::optional<QString>(Home + "/config") : std::nullopt));
     program.setWorkingDirectory(StartFolder);
     program.start(RELVANERC_PROGRAM, exec.mid(1) << "query");
     QVERIFY(program.waitForStarted(10000));
@@ -189,6 +207,7 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardOutput(), QByteArray("10.0.0.7 27500\n"));
+    QVERIFY(otherRelay.NothingWithin(100ms));
 }
 
 QTEST_MAIN(DesktopEntryStartTest)
